Option lists are not held to the limits that single options are. `write_list` accepts a number above 1023 or a value above 255 and sends it without its upper bits, so the station changes a different option or stores a different value, and the call still counts as a success. `read_list` likewise reads another option and reports its value as the one asked for. A list whose entries to be sent are out of range should not be submitted: `write_list` should refuse it with a warning box, `read_list` should quietly return false. Valid lists must behave as before.

The wire format has ten bits for an option number and eight bits for a value. `option_message` builds the data bytes with masks: `number & 0xFF`, `(number & 0x300) >> 8` and `value & 0xFF`. For input in range these masks only split the number into two bytes, as the comment shows with option 700 going out as 188 and 2. For anything larger, or for a negative input, they silently discard bits, and the result is a well-formed message about a different option.

The class already takes a position on this. Its interface says that a number above 1023 is refused rather than sent without its upper bits, because that would name another option. That promise is attached to the functions that take text. The two list functions take plain integers, and the present lines check only whether the lists are empty and, for writing, whether there are enough values. The entries themselves go to the job unexamined.

Take `write_list` with the numbers {1100} and the values {5}. 1100 is 0x44C, so the low byte is 0x4C, which is 76, and the mask 0x300 leaves 0. The station is told to set option 76 to 5. With the number 700 and the value 300, the number is fine but the value goes out as 44. With a value of -1 it goes out as 255. In all three cases the list is submitted as if nothing were wrong. With the new check each of these calls returns false and shows one box, and no message is built.

The read side is less destructive but harder to notice. `read_list` with {1100} asks for option 76, and the answer names 76. `ReadJob::answer` compares that with `numbers_[index_] & MaxNumber`, which is also 76, so the value is accepted. The mask in that comparison makes the wrong request look consistent. `SOValues` is documented as holding the values in the order asked, so the caller takes the setting of option 76 for that of 1100. Afterwards the call returns false and sends nothing.

I put the check in the list functions and not in `option_message`. By the time that function runs, the job has already been admitted, and a list could be half written before its bad entry is reached. The function also returns only bytes, so it has no natural way to report a refusal. Clamping would be no better than masking, since 1100 would then become 1023, which is still an option nobody asked for. Refusing the whole list before `submit` means that no part of it reaches the station.

The test itself is a small helper, `all_in`, which takes a list and its upper limit and accepts entries from 0 to that limit inclusive. Both lists need the same comparison with different limits, `MaxNumber` and `MaxValue`, so one function serves the two numbers checks and the value check. It uses `std::all_of`, so I include `<algorithm>` explicitly; the file already relies on `std::min`, which belongs to the same header.

The two functions differ in how they refuse. `read_list` is submitted with `ReqEngine::Caller::Quiet`, because the window makes that read on its own, so a bad number there should give false without a box. `write_list` is a user's action and is documented as refused with a box like `write()`. It therefore calls `refuse` with `kNummerUngueltig` for a bad number and with `kWertUngueltig` for a bad value. Numbers are checked first, so a list with both faults brings up only the box about the number.

Both functions keep at most `ListSize` entries, which is 11, and drop the rest. I check only what remains after that cut. A caller that passes twelve numbers with an odd twelfth one gets its eleven options today, and the dropped entry never reaches the wire, so refusing the call because of it would change behaviour for no benefit. The same applies to values beyond the numbers, which are ignored now and stay ignored. The early return for an empty list or too few values stays as it is, without a box.

With the lists checked, the mask in `answer` has no work left to do. The answer's number has ten bits, and the awaited number now lies in 0..1023 as well, so a plain comparison gives the same result for every read that can still be submitted. I remove the mask and correct its comment, because leaving it would suggest that larger numbers are expected there. The comment in `option_message` should also state the range it depends on.

Tests should pin down the edges: 0 and 1023 pass as numbers and 0 and 255 as values, while -1, 1024 and 256 are refused. For a refused write they should check that exactly one box appears and that nothing is sent, even when the bad entry comes last after valid ones. For a refused read they should check that no box appears. A twelve-entry list with only its last entry out of range should still be accepted when the engine is free to take it.

@@ -4,7 +4,8 @@
  * peer answer from a station to that job, and the job checks that the number matches. A WriteJob
  * puts its message on the link with an acknowledge callback and waits for the buffer to be free
  * before the next one. Single reads end in option_read, while list reads fill SOValues and end in
- * list_read. Every text is checked with number_in before anything is submitted.
+ * list_read. Before anything is submitted, texts are checked with number_in and the list entries
+ * that would be sent with all_in, so option_message cuts no bits off a number or a value.
  */
 #include "sonder_options.h"
 
@@ -15,6 +16,8 @@
 #include "loconet/link.h"
 #include "loconet/views.h"
 
+#include <algorithm>
+
 namespace {
 const QString kKeineAntwort = QStringLiteral("Keine Antwort auf SO-Read erhalten!");
 const QString kNichtGesendet = QStringLiteral("SO-Write Konnte nicht gesendet werden!");
@@ -33,8 +36,17 @@
 QByteArray option_message(int cmd, int number, int value)
 {
     // Option 700 (0x2BC) goes out as 188 (0xBC) and 2 in the first two data bytes; rx_value
-    // rebuilds the number the same way.
+    // rebuilds the number the same way. The masks are meant to split, not to shorten: the number
+    // has to lie in 0..1023 and the value in 0..255, which is checked before a job is submitted.
     return ln::PeerMessage::stationCommand(cmd, {number & 0xFF, (number & 0x300) >> 8, value & 0xFF});
+}
+
+// True when every entry lies in 0..max. An entry outside would lose its upper bits in
+// option_message: 1100 would go out as option 76, a value of 300 as 44.
+bool all_in(const QList<int>& entries, int max)
+{
+    return std::all_of(entries.cbegin(), entries.cend(),
+                       [max](int entry) { return entry >= 0 && entry <= max; });
 }
 } // namespace
 
@@ -49,9 +61,9 @@
     // An answer for the option awaited.
     void answer(int number, int value)
     {
-        // Ignored before the read has been sent (Step 0) and for any other option. The number is
-        // compared after masking to ten bits, which is the form rx_value delivers.
-        if (Step == 1 && number == (numbers_[index_] & MaxNumber))
+        // Ignored before the read has been sent (Step 0) and for any other option. Both numbers lie
+        // in 0..1023: rx_value delivers ten bits, and no read of a larger number is submitted.
+        if (Step == 1 && number == numbers_[index_])
             value_ = value;
     }
 
@@ -201,11 +213,15 @@
 {
     if (numbers.isEmpty())
         return false;
-    // At most ListSize (11) numbers are read and the rest are dropped. The Quiet caller means a
-    // list read that cannot run now returns false without a box.
-    return s_.req.submit(
-        std::make_shared<ReadJob>(*this, JobKind::OptionListRead, numbers.mid(0, ListSize)),
-        ReqEngine::Caller::Quiet);
+    // At most ListSize (11) numbers are read; the rest are dropped and not checked.
+    const QList<int> asked = numbers.mid(0, ListSize);
+    // A number out of range would bring back the value of another option. The window reads on its
+    // own, so this is refused without a box.
+    if (!all_in(asked, MaxNumber))
+        return false;
+    // The Quiet caller means a list read that cannot run now returns false without a box, too.
+    return s_.req.submit(std::make_shared<ReadJob>(*this, JobKind::OptionListRead, asked),
+                         ReqEngine::Caller::Quiet);
 }
 
 bool SonderOptions::reading_list() const
@@ -219,10 +235,22 @@
     // numbers. Values beyond the numbers are ignored.
     if (numbers.isEmpty() || values.size() < numbers.size())
         return false;
-    // Both lists are cut to the same length n, at most 11.
+    // Both lists are cut to the same length n, at most 11; what is dropped is not checked.
     const qsizetype n = std::min<qsizetype>(numbers.size(), ListSize);
+    const QList<int> options = numbers.mid(0, n);
+    const QList<int> settings = values.mid(0, n);
+    // One entry out of range refuses the whole list, so the station is never left with the
+    // options before it written and the rest not.
+    if (!all_in(options, MaxNumber)) {
+        refuse(kNummerUngueltig);
+        return false;
+    }
+    if (!all_in(settings, MaxValue)) {
+        refuse(kWertUngueltig);
+        return false;
+    }
     return s_.req.submit(std::make_shared<WriteJob>(*this, JobKind::OptionListWrite,
-                                                    numbers.mid(0, n), values.mid(0, n)));
+                                                    options, settings));
 }
 
 bool SonderOptions::reset(int what)
